The schema tests miss several faults in the tables a new database gets. A primary key whose columns are declared in the wrong order passes, and so does a table with a misnamed or swapped column, as long as the column count is right. The test also promises an independently written key for NM_TURNO but never compares it. These tests should fail on such faults, because the server's statements rely on those names and keys.

ColumnsOf reads field 5 of table_info, which is the position of a column within the primary key, but uses it only as a yes or no. A value above 0 appends the name while the rows arrive in column order, so the position itself is lost. EveryTableExistsWithItsKey then compares that list with t.key, and the order of t.key is presumably the order the key is meant to have. The comparison therefore looks stricter than it is.

Suppose NM_TURNO were created with the primary key COD_TURN, COD_EMPR, although the specification says COD_EMPR, COD_TURN. SQLite reports position 2 for COD_EMPR and position 1 for COD_TURN. The present helper returns COD_EMPR, COD_TURN, and the test passes. If I order the names by position, it returns COD_TURN, COD_EMPR, and the test fails as it should. The opposite case matters too: a table whose key rightly runs in another order than its columns would fail today although nothing is wrong with it.

The same test has two more gaps. For the columns it compares only the size of the list with t.columns.size(), so three columns with one misspelled still give 3 equal to 3. Comparing the names in stored order with those of the ColumnSpec entries covers the count as well, and a missing table still fails because its list is empty. Below the loop, the comment says that one key is spelled out independently, yet the key collected for NM_TURNO is never looked at. I want to state it as COD_EMPR, COD_TURN. That is an inference I still have to check against the schema: the third column, NOM_TURN, looks like a description, and a shift code probably belongs to a company.

To restore the key order I collect the names in a std::map from position to name and append them to the caller's list after the loop. Sorting the key and t.key before comparing them would be shorter, but it would hide exactly the fault I want to see. A second pragma on the key's index would add a query for information that table_info already gives. The map only needs the standard header. The signature of ColumnsOf stays, columns outside the key are still skipped through the test for a position above 0, and a caller that passes no key list still gets just the column names.

Nothing in the server has to change. The stricter checks assume that CreateStatement writes the columns and the key in the order in which TableSpec holds them, which is probably so but worth confirming. The tests should pin down the column names in order, the key in its declared order for every table in Schema(), and one literal key. The literal matters because the loop compares the file with the list that describes it, so a mistake in that list would appear on both sides and go unnoticed.

@@ -5,25 +5,32 @@
 #include "suite/appserver/Schema.h"
 
 #include <QImage>
+#include <map>
 
 namespace apptest {
 namespace {
 
 using SchemaTest = ServerFixture;
 
-// Lists a table's columns in stored order and, on request, those of its primary key. In
-// table_info, field 1 is the name and field 5 the position within the key, 0 for columns outside
-// it. Key names are therefore collected in column order. An unknown table yields an empty list and
-// no error.
+// Lists a table's columns in stored order and, on request, those of its primary key in key order.
+// In table_info, field 1 is the name and field 5 the position within the key, counted from 1, or 0
+// for columns outside it. The rows come in column order, which need not be the key's, so the key
+// names are put in order by that position. An unknown table yields an empty list and no error.
 QStringList ColumnsOf(QSqlDatabase& db, const QString& table, QStringList* key = nullptr)
 {
     QSqlQuery q(db);
     EXPECT_TRUE(q.exec(QStringLiteral("PRAGMA table_info(%1)").arg(table)));
     QStringList names;
+    std::map<int, QString> keyByPosition;
     while (q.next()) {
         names << q.value(1).toString();
-        if (key && q.value(5).toInt() > 0)
-            *key << q.value(1).toString();
+        const int position = q.value(5).toInt();
+        if (position > 0)
+            keyByPosition[position] = q.value(1).toString();
+    }
+    if (key) {
+        for (const auto& entry : keyByPosition)
+            *key << entry.second;
     }
     return names;
 }
@@ -50,17 +57,21 @@
 {
     Server();
     // Walks the server's own table list, so a table added there is covered without touching this
-    // test. A table absent from the file shows up as 0 columns.
+    // test. A table absent from the file shows up as an empty list of columns.
     for (const appserver::TableSpec& t : appserver::Schema()) {
+        QStringList declared;
+        for (const appserver::ColumnSpec& column : t.columns)
+            declared << column.name;
         QStringList key;
-        EXPECT_EQ(static_cast<std::size_t>(ColumnsOf(Raw(), t.name, &key).size()), t.columns.size()) << t.name.toStdString();
+        EXPECT_EQ(ColumnsOf(Raw(), t.name, &key), declared) << t.name.toStdString();
         EXPECT_EQ(key, t.key) << t.name.toStdString();
     }
-    // The loop compares the file with the list that describes it, so one key is also spelled out
-    // here independently.
+    // The loop compares the file with the list that describes it, so the columns and the key of
+    // one table are also spelled out here independently.
     QStringList key;
     EXPECT_EQ(ColumnsOf(Raw(), QStringLiteral("NM_TURNO"), &key),
               (QStringList{QStringLiteral("COD_EMPR"), QStringLiteral("COD_TURN"), QStringLiteral("NOM_TURN")}));
+    EXPECT_EQ(key, (QStringList{QStringLiteral("COD_EMPR"), QStringLiteral("COD_TURN")}));
 }
 
 TEST_F(SchemaTest, DemoIsSeededOnceAndNotAgainOnReopen)
